The download tests describe a single release, version 0.1.1, so nothing shows that the finished file is named after the version or that the byte count is right for a second, smaller download. The one successful download uses an upper-case digest, although manifests may use either case. hashFile is compared only with the tests' own hash helper, so an error common to both would pass. Please cover a second version, a successful download with a lower-case digest, and known SHA-256 values, and let the 404 case request the same address as the other failures.

The fixture's release() writes "0.1.1" into both the version and the URL, and part() returns a path that ends in the fixed name "Lagwell-0.1.1.part". Every expectation built on these two helpers therefore concerns one version. The declaration of download promises a file called "Lagwell-<version>.part", but a program that always wrote "Lagwell-0.1.1.part" would satisfy a comparison with part() as it stands. That is the main gap I want to close.

The smallest way to describe another release is a version parameter on both helpers, with "0.1.1" as its default. Calls such as release(exe) and part() then keep their meaning, and only a test that cares about the version has to name one. I prefer this to changing the fields of a Release after the helper returns it, because the version and the URL have to agree and release() is where they are put together. With the parameter, release(bytes, "0.2.0") gives a URL that ends in "/Lagwell-0.2.0", and part("0.2.0") gives "Lagwell-0.2.0.part". Under the present lines there is no way to ask either helper for that.

The new download test puts two releases on the server and fetches them one after the other into the same directory. For each one it checks the returned path, the contents and the counter. The second release is the 13 bytes of "newer program", and it is deliberately smaller than exe. If the count of the first download were carried over, got would hold more than 13 after the second, so the order of the two cases matters and deserves a comment. I do not assert whether the first file is still there after the second download, because the declaration says nothing about older files in the folder.

The case of the digest needs care as well. The existing test turns every character of r.sha256 to upper case before it downloads, and its comment says that either case matches. Only the upper-case half of that is checked by a download that succeeds. sha256Hex returns lower-case digits, so the two-version test covers the other half simply by leaving the digest alone. I reword the comment so that it says where each case is used, since otherwise a reader has to work out why one test changes the digest and another does not.

The check at the end of the first test compares hashFile with testing::sha256Hex on the same bytes. Both are code of this project and probably rest on the same library, so the comparison shows that they agree and not that either is right. Digests written out in the test settle that. The three bytes "abc" must give the well-known value that starts with ba7816bf, and a million 'a' characters must give the one that starts with cdc76e5c. The second input is long enough that hashFile probably reads it in several pieces, which the short one cannot exercise.

This hash test needs neither the server nor its certificate authority. I make it a plain TEST with its own TempDir instead of using the fixture, because the fixture's SetUp calls GTEST_SKIP when the authority is not trusted. The hash check then also runs on a machine where the download tests are skipped. It does make the sentence at the top of the file false, since that sentence says without exception that the tests are skipped, so I correct it to speak of the tests that download.

The 404 case in the failure test is more awkward than it has to be. The loop puts bytes on the server only when c.found is true, and otherwise it builds a release in a lambda that appends "-missing" to the URL. The comment explains that the server still holds the file of the earlier cases. ReleaseServer already has remove(), after which a GET of that path answers 404, so the workaround is unnecessary.

With remove(), each round of the loop first sets what the server answers for "/Lagwell-0.1.1" and then makes the same call with release(exe). For the "not there" case the request today goes to "/Lagwell-0.1.1-missing", and afterwards it goes to "/Lagwell-0.1.1" itself. The expected message stays "download: 404 Not Found". A removed path and one that was never put should produce the same status line, although that is still worth checking in the server. This is also closer to what a user could meet, namely a release whose file has been withdrawn from its address.

I considered a variant that uses the new version parameter for the 404, by asking for a version the server does not hold. It would also remove the lambda, but the file that must not exist would then have a different name from that of the other cases, and the table would need a further column. Keeping one address and one version throughout the loop leaves its assertions as they are, and the only thing that varies is what the server sends.

@@ -1,8 +1,9 @@
 /*
  * Downloads a release from a local HTTPS server into an update directory, and checks the finished
  * file or the error. A release states the size and digest that are expected, while the server
- * holds the bytes that are sent; the failure cases set the two at odds. The tests are skipped
- * where the server's authority can't be made a root.
+ * holds the bytes that are sent; the failure cases set the two at odds. The tests that download
+ * are skipped where the server's authority can't be made a root; the one of hashFile alone needs
+ * no server.
  */
 #include "update/download.h"
 
@@ -24,13 +25,15 @@
     if (!trust.trusted())
       GTEST_SKIP() << "the test authority can't be made a root here (Windows asks before it adds a root)";
   }
-  Release release(const std::string& bytes) {
-    return {.version = "0.1.1",
-            .url = server.base() + "/Lagwell-0.1.1",
+  Release release(const std::string& bytes, const std::string& version = "0.1.1") {
+    return {.version = version,
+            .url = server.base() + "/Lagwell-" + version,
             .sha256 = testing::sha256Hex(bytes),
             .size = static_cast<int64_t>(bytes.size())};
   }
-  fs::path part() const { return dir / "update" / "Lagwell-0.1.1.part"; }
+  fs::path part(const std::string& version = "0.1.1") const {
+    return dir / "update" / ("Lagwell-" + version + ".part");
+  }
 
   testing::TempDir dir;
   testing::ReleaseServer server{dir.path()};
@@ -43,7 +46,7 @@
 TEST_F(Download_, WritesTheFileAndCountsItsBytes) {
   server.put("/Lagwell-0.1.1", exe);
   Release r = release(exe);
-  // Either case of the digest matches.
+  // Either case of the digest matches: upper here, lower in the other tests.
   for (auto& c : r.sha256) c = static_cast<char>(std::toupper(c));
   auto path = download(dir / "update", got, r);
   ASSERT_TRUE(path) << path.error().message();
@@ -56,6 +59,22 @@
     EXPECT_EQ(*bits, 0700u);
   }
   EXPECT_EQ(*hashFile(*path), testing::sha256Hex(exe));
+}
+
+TEST_F(Download_, NamesTheFileAfterTheVersion) {
+  // The second release is the smaller one, so a count carried over from the first would show.
+  const struct {
+    const char* version;
+    std::string bytes;
+  } cases[] = {{"0.1.1", exe}, {"0.2.0", "newer program"}};
+  for (const auto& c : cases) server.put(std::string("/Lagwell-") + c.version, c.bytes);
+  for (const auto& c : cases) {
+    auto path = download(dir / "update", got, release(c.bytes, c.version));
+    ASSERT_TRUE(path) << c.version << ": " << path.error().message();
+    EXPECT_EQ(*path, part(c.version));
+    EXPECT_EQ(testing::readFile(*path), c.bytes) << c.version;
+    EXPECT_EQ(got.load(), static_cast<int64_t>(c.bytes.size())) << c.version;
+  }
 }
 
 TEST_F(Download_, FailuresLeaveNoPartFile) {
@@ -71,13 +90,12 @@
       {"not there", "", false, "download: 404 Not Found"},
   };
   for (const auto& c : cases) {
-    if (c.found) server.put("/Lagwell-0.1.1", c.served);
-    // The server still holds the file of the cases before, so a 404 needs another address.
-    auto path = c.found ? download(dir / "update", got, release(exe)) : download(dir / "update", got, [&] {
-      Release r = release(exe);
-      r.url += "-missing";
-      return r;
-    }());
+    // The server still holds the file of the case before, so a 404 needs it removed.
+    if (c.found)
+      server.put("/Lagwell-0.1.1", c.served);
+    else
+      server.remove("/Lagwell-0.1.1");
+    auto path = download(dir / "update", got, release(exe));
     ASSERT_FALSE(path) << c.name;
     EXPECT_EQ(path.error().message(), c.want) << c.name;
     // The cases share one directory, so a file left by one would be found here.
@@ -85,5 +103,24 @@
   }
 }
 
+// Against published digests, as sha256Hex could share a mistake with hashFile.
+TEST(HashFile, GivesTheKnownDigests) {
+  testing::TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(dir / "file", c.bytes);
+    auto hash = hashFile(dir / "file");
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, c.want) << c.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lagwell::update
